Make NoRecordChangesMoreThanTheCodesReallyLent fail clearly when its preconditions are not met. Today the search for a spare key code starts at 255 even if the display's map ends lower, and a failed map read or a failed fork is carried on with. A case also runs on after its record could not be planted. Some cases can even pass when the spare code was never bound, when a key they need is missing, or when the lent code is only partly emptied. A pass should mean that the named situation really was set up and checked.

This test proves that giving back lent keys touches only what was really lent. Most of its checks are of the form "nothing changed" or "nothing is left", and such checks also hold when the situation they are about never arose. So each precondition has to be confirmed explicitly, and several of them are not. That is the common cause behind the places I want to change.

The plainest defect is the search for a spare key code. The loop starts at 255 and calls original.row(code), but read_map only builds rows up to the max_code that XDisplayKeycodes reports. If a display covers codes 8 to 135, there are 128 rows, and the first probe asks for the row 247 places after the lowest code, far past the end of the vector. Walking the rows themselves fixes this: the index starts at 128, and the first candidate is 8 + 128 - 1, which is 135. On a display covering 8 to 255 there are 248 rows and the first candidate is still 255, so the code picked there stays the same. The one difference is that the lowest code becomes a candidate too, where the present condition stops just above it. That is harmless, since it is only reached when every higher code is in use.

read_map has a related problem. XGetKeyboardMapping can return a null pointer, and the loop after it then builds rows from that pointer. If per_code is still zero, every row is an empty vector, and std::all_of is true for an empty range, so the search would take the highest code for a spare one. I prefer to return the map without rows in that case and let the test assert on it. An assertion inside read_map is not an option, because the fatal gtest macros need a function that returns void. The test therefore asserts that the original map has rows, and that each later reading has as many rows as the original.

ended_process has to hand out the pid of a child that is gone. When fork fails it returns -1, and the present code passes that to waitpid, where -1 means any child. That could wait on an unrelated child of the test process, and the display server is probably one. The cast then turns -1 into 4294967295, which goes into the record as if it were a pid. Returning 0 for a failed fork or a failed wait is enough, because fork never gives a parent 0 as its child's pid. An optional would express the same thing, but it would also change how the value is used in the record for no real gain.

The case about codes never lent looks up a, Return and Shift with XKeysymToKeycode, which returns 0 for a keysym that no key carries. If Shift_L were missing, the made-up proof would stand in an entry for code 0. No real key would then be at risk from that entry, and the case would pass without having tried Shift. Asserting that all three codes are nonzero closes that hole, and the assertion works inside the lambda because the lambda returns void.

Binding the spare code is not confirmed either. If XChangeKeyboardMapping had no effect, the code would stay empty, and the cases that expect NoSymbol afterwards would be satisfied without anything being given back. I read the map after the XSync and require that the code's first keysym is lent_syms[0], the q. Comparing with the vector element keeps both sides of type KeySym, so there is no comparison of signed with unsigned values.

Planting has a subtler flaw. A fatal assertion inside a plant lambda returns only from that lambda, so gtest records the failure but the case goes on to give_back_lent_keys with a path that may be empty. The log then mixes the cause with its consequences. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause, just as the other assertions in the loop do. I also check that something stands at ours afterwards, because the later check that nothing is left there would otherwise hold trivially. symlink_status is the right query, since it looks at the link to /dev/zero itself and does not open the FIFO.

The last gap is in the result. Only the first keysym of the lent code is compared, so a code left with NoSymbol followed by Q would count as given back. Where a case expects NoSymbol, the whole row should equal the original one, which the search required to be empty. The cases that end on q or w keep the first-keysym check alone, because the rest of their row depends on how the server spreads a long list of keysyms.

All of this should hold with the program as it stands. release_lent_code promises that a code holds nothing again, which is what the whole-row comparison asks for. The private display must offer the three ordinary keys, and a standard X keyboard map has them.

I considered skipping a case whose setup fails and going on with the next one. Stopping is more consistent with the loop, which already asserts on creating the folder and writing the older record, and a display that refuses a binding once gives little reason to trust the cases after it. No existing check is removed or weakened.

@@ -54,6 +54,9 @@
   XDisplayKeycodes(d, &map.min_code, &max_code);
   const int count = max_code - map.min_code + 1;
   KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(map.min_code), count, &map.per_code);
+  // A map without rows tells the caller that the read failed; rows without keysyms would pass for
+  // those of spare codes.
+  if (syms == nullptr) return map;
   for (int i = 0; i < count; ++i)
     map.rows.emplace_back(syms + i * map.per_code, syms + (i + 1) * map.per_code);
   XFree(syms);
@@ -71,11 +74,15 @@
 
 // Gives the pid of a child that has ended and been waited for, so a record naming it has a lender
 // that no longer runs. The child leaves through _exit so that it runs none of the test program's
-// exit handlers.
+// exit handlers. Gives 0, which is never a child's pid, when the child could not be made or waited
+// for.
 std::uint32_t ended_process() {
   const pid_t child = ::fork();
+  // waitpid would take the -1 of a failed fork for "any child", and the cast would make a pid of
+  // it.
+  if (child < 0) return 0;
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (::waitpid(child, nullptr, 0) != child) return 0;
   return static_cast<std::uint32_t>(child);
 }
 
@@ -88,18 +95,20 @@
   XSync(d, False);
   // Taken before anything is bound: every case is compared with this one map.
   const KeyMap original = read_map(d);
+  ASSERT_FALSE(original.rows.empty()) << "the display's keyboard map cannot be read";
   KeyCode lent_code = 0;
-  // Searches from the top for a code whose whole row is empty. 0 stands for "none found", as X key
-  // codes begin at 8.
-  for (KeyCode code = 255; code > original.min_code && lent_code == 0; --code) {
-    const auto& row = original.row(code);
+  // Searches from the last row, whose code may be lower than 255, for a code whose whole row is
+  // empty. 0 stands for "none found", as X key codes begin at 8.
+  for (std::size_t i = original.rows.size(); i > 0 && lent_code == 0; --i) {
+    const auto& row = original.rows[i - 1];
     if (std::all_of(row.begin(), row.end(), [](KeySym s) { return s == NoSymbol; }))
-      lent_code = code;
+      lent_code = static_cast<KeyCode>(original.min_code + static_cast<int>(i) - 1);
   }
   ASSERT_NE(lent_code, 0) << "the display's keyboard has no spare key code";
   auto secret = x11::lent_keys_secret(d, true);
   ASSERT_TRUE(secret && secret->size() == x11::kLentKeysSecretSize);
   const std::uint32_t ended = ended_process();
+  ASSERT_NE(ended, 0u) << "no ended process to name as the lender";
   const std::string display = std::getenv("DISPLAY");
 
   // What a run that was killed while typing a "q" left: the code bound, the record naming it.
@@ -164,6 +173,10 @@
          const KeyCode a = XKeysymToKeycode(d, XK_a);
          const KeyCode ret = XKeysymToKeycode(d, XK_Return);
          const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+         // A keysym that no key carries gives 0, and an entry for code 0 puts no key at risk.
+         for (const KeyCode code : {a, ret, shift}) {
+           ASSERT_NE(code, 0) << "the display's keyboard lacks a key this case needs";
+         }
          // In turn: no proof, a proof from another secret, a made-up proof, and a second entry for
          // the lent code. Were that last one honoured, the code would end as Return instead of
          // empty.
@@ -211,21 +224,33 @@
     // Xlib buffers requests. Without the sync, give_back_lent_keys, which is not handed this
     // connection, could still see the code unbound.
     XSync(d, False);
+    // A code that never took the q would later pass for one that was given back.
+    const KeyMap bound = read_map(d);
+    ASSERT_EQ(bound.rows.size(), original.rows.size()) << "the keyboard map cannot be read";
+    ASSERT_EQ(bound.row(lent_code)[0], lent_syms[0]) << "the spare key code was not bound";
     if (c.where == Lent::InTheOlderRecord) {
       ASSERT_TRUE(write_lent_key_record(older, lent));
     }
-    c.plant(ours, lent);
+    // A failed ASSERT in plant leaves only plant, so the test has to stop here. With nothing at
+    // the path, the check below that nothing is left there would say nothing.
+    ASSERT_NO_FATAL_FAILURE(c.plant(ours, lent));
+    ASSERT_NE(fs::symlink_status(ours).type(), fs::file_type::not_found) << "nothing was planted";
 
     auto given = give_back_lent_keys(older);
     ASSERT_TRUE(given) << given.error().message;
 
     const KeyMap after = read_map(d);
+    ASSERT_EQ(after.rows.size(), original.rows.size()) << "the keyboard map cannot be read";
     for (std::size_t i = 0; i < after.rows.size(); ++i) {
       const auto code = static_cast<KeyCode>(original.min_code + static_cast<int>(i));
       if (code == lent_code) continue;
       EXPECT_EQ(after.rows[i], original.rows[i]) << "key code " << int(code) << " changed";
     }
     EXPECT_EQ(after.row(lent_code)[0], c.lent_code_after);
+    // A Q left behind an emptied first keysym shows only in the whole row.
+    if (c.lent_code_after == NoSymbol) {
+      EXPECT_EQ(after.row(lent_code), original.row(lent_code)) << "the lent code is not empty";
+    }
     EXPECT_EQ(root_name(d), "the root as it was");
     // Nothing is left at the path that a later start would trip over again.
     std::error_code error;
